`--duration` accepts the film's length only as a plain number of seconds. Someone who wants a film of an hour and a half must work out 5400 first, and typing `1:30:00` is refused.

Let `--duration` also take a length as M:SS or H:MM:SS in whole seconds, within the same limit of above zero and up to a day. Minutes may exceed 59 when no hours are given. A value with a colon that is wrong should get a refusal describing these forms. The help should mention them. Plain seconds, and their refusal, must stay as they are.

At present readDuration gives the value to toDouble and accepts the result if it is above 0 and at most LongestFilmSeconds, which is 86400. A colon is no part of a number, so toDouble leaves ok false for "1:30". The answer is then "--duration takes a number of seconds above 0 and up to 86400 (a day), not '1:30'." The value is perfectly clear to a person, and for longer films the multiplication is an easy place to slip.

I want the clock form to be another way of writing the same quantity. RenderOptions keeps the length as durationSeconds, a double that is more than 0 and at most a day, and that is what the film is made from. If "1:30" is stored as 90.0, the rest of the program gets exactly what "--duration 90" gives it. A separate option for minutes would need rules about how it combines with --duration, so a second form of the existing value is the smaller and clearer choice.

The presence of a colon is enough to choose between the two forms, because no plain number that toDouble accepts contains one. I therefore test for it first in readDuration and let every other value go on to the present code. Fractions such as "2.5" still reach toDouble, the check for surrounding spaces still applies, and the present refusal keeps its wording for those values. Only a wrong value with a colon gets a different line, one that names M:SS, H:MM:SS and the limit as 24:00:00. Telling such a user about a plain number of seconds would hide the form they were trying to write.

The clock reading deserves its own function, clockSeconds, next to the other general value readers. It splits at the colons, keeps empty parts, and requires two or three of them. Each part goes through wholeNumber, so "1::30" fails on its empty middle part, and signs or spaces are refused as well. The parts are then combined by multiplying the running total by 60 and adding the next part, which serves both forms without separate branches.

The parts after the first must have exactly two digits and be at most 59. Without the two-digit rule "5:3" would quietly mean 303 seconds, although the user may have meant 5:30, which is 330. The first part is looser: "90:00" is a natural way to write ninety minutes and gives 5400. In "1:75:00", however, the minutes are not the first part, so 75 is refused. The same film can be written as "1:30:00", which also gives 5400.

The multiplication needs one precaution. It is done in unsigned 64-bit arithmetic, where a huge first part wraps round instead of failing. With "307445734561825861:00" the product exceeds the 64-bit range by 44, so the result would be a valid film of 44 seconds. I refuse a first part above 1000000 before it is multiplied. That number is far beyond a day in either hours or minutes, so no acceptable length is lost, and the remaining arithmetic stays well within range.

The range check itself stays in readDuration, because the limit belongs to the film and not to the clock notation. "0:00" gives 0 and is refused, "24:00:00" and "1440:00" both give 86400 and are accepted, and "24:00:01" gives 86401 and is refused. The comment above LongestFilmSeconds says that one refusal and the help line spell out 86400, so it must now cover the second refusal and the 24:00:00 spelling too. The help line gains the two forms, while its value name remains SECONDS, since plain seconds are still the basic form.

Tests should pin down that "1:30" gives 90 seconds and "1:30:00" gives 5400, along with the boundary values above. They should also cover the refusals for "5:3", "1:75:00", "1::30", ":30", "1:2:3:4" and the wrapping value, including the new wording. A plain "90" and a plain wrong value such as "abc" belong beside them, to show that the existing path and its message have not moved. I still have to check whether any existing test quotes the help line for --duration in full.

@@ -51,6 +51,27 @@
   return number;
 }
 
+// A length written as M:SS or H:MM:SS, in seconds; nothing when the value is not that. Whether
+// the length is a sensible one is for the caller to say.
+std::optional<double> clockSeconds(const QString& value) {
+  // Empty parts are kept so that "1::30" has an empty middle part, which wholeNumber refuses.
+  const QStringList parts = value.split(u':', Qt::KeepEmptyParts);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // Far more than a day in hours or minutes. Without it the product below could wrap round:
+  // "307445734561825861:00" would pass for 44 seconds.
+  constexpr qulonglong Beyond = 1'000'000;
+  qulonglong seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const auto part = wholeNumber(parts[i]);
+    // Only the first part may run past 59, so "90:00" is an hour and a half. The others take two
+    // digits, since "5:3" could be meant as 5:03 or as 5:30.
+    if (!part || *part > (i == 0 ? Beyond : 59)) return std::nullopt;
+    if (i > 0 && parts[i].size() != 2) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return static_cast<double>(seconds);
+}
+
 QString readSeed(StartOptions& options, const QString& value) {
   const auto seed = wholeNumber(value);
   // The range is tested on the 64-bit number, before the cast: 4294967296 would otherwise wrap
@@ -92,8 +113,8 @@
   return {};
 }
 
-// The refusal in readDuration and the help line spell this out as 86400, so all three change
-// together.
+// The refusals in readDuration and the help line spell this out as 86400 and as 24:00:00, so all
+// of them change together.
 constexpr double LongestFilmSeconds = 24 * 60 * 60;
 const QStringList filmExtensions = {"mp4", "mkv", "webm"};
 
@@ -114,6 +135,17 @@
 }
 
 QString readDuration(StartOptions& options, const QString& value) {
+  // No plain number has a colon in it, so the colon alone tells the two forms apart, and each has
+  // a refusal of its own.
+  if (value.contains(u':')) {
+    const std::optional<double> length = clockSeconds(value);
+    if (!length || *length <= 0.0 || *length > LongestFilmSeconds)
+      return QStringLiteral("--duration takes M:SS or H:MM:SS above 0:00 and up to 24:00:00 "
+                            "(a day), not '%1'.")
+          .arg(value);
+    options.render.durationSeconds = *length;
+    return {};
+  }
   bool ok = false;
   const double seconds = value.trimmed() == value ? value.toDouble(&ok) : 0.0;
   // The negated test also refuses NaN.
@@ -327,7 +359,10 @@
        "--duration; takes --seed, --settings, --drift and --no-sound as the window does.",
        "FILE",
        readRenderFile},
-      {{"duration"}, "The film's length in seconds (up to 86400).", "SECONDS", readDuration},
+      {{"duration"},
+       "The film's length in seconds (up to 86400), or as M:SS or H:MM:SS (up to 24:00:00).",
+       "SECONDS",
+       readDuration},
       {{"fps"}, "The film's frames per second, 1 to 240 (60 unless given).", "N",
        readFramesPerSecond},
       {{"size"},
